The tests for `DrawTrianglesSW` repeat the same draw settings at every call: the 8 x 8 clip, white, a 32-byte pitch, ARGB8888 and two bare `false` flags. The 64-pixel buffer size is repeated by hand beside them. What sets each draw apart is hard to see, and the test that compares against `RasteriseTriangleStrip` is only meaningful while two separately written argument lists agree. Please state the shared destination geometry and draw settings once, so that each test shows only what it varies. Every case, check and expected value must stay as it is.

`DrawTrianglesSW` takes ten arguments, and the tests call it four times. In all four calls the clip is `Rect(0, 0, 8, 8)`, the colour is `Color::White`, the pitch is 32, the format is `kFormatARGB8888` and both trailing flags are `false`. Only the vertices, the count, the image and the buffer's fill carry information about the test. A reader has to scan two wrapped lines to find that the first test passes a count of 2, which is the whole reason why nothing is drawn there.

The destination size is also scattered. The value 8 stands in the clip and in the corners of `kQuad`, 64 is the length of each buffer, and 32 is the row size in bytes. All three describe one square of 32-bit pixels, but nothing in the code connects them. I want one side length, with the pixel count, the pitch and the clip derived from it. With a side of 8 these give 64 pixels, 32 bytes per row and `Rect(0, 0, 8, 8)`, which are exactly the present values. The corners of `kQuad` should use the same side, because its comment says that the quad covers the destination.

The repetition matters most in `FetchesPixelsOnlyForATriangleThatSurvivesTheClip`. That test draws through the image, then calls `RasteriseTriangleStrip` with a plain `SwTextureSource` and expects equal buffers. The comment calls it the same draw, but that holds only because someone typed the same clip, colour, pitch, format and flags twice. If one list changed alone, the comparison would fail for a reason unrelated to fetching pixels, or it would compare something nobody intended.

I therefore want two small overloads side by side, one taking a `MemoryImage` and one taking a `SwTextureSource`, with the fixed settings written in their bodies. A single helper that takes the texture as a template parameter would still have to choose between two functions with different texture types, so it would be harder to read than two direct calls. A fixture class is another option, but it would mainly move the `InitTriangleFillers` call and the buffer into members. It would not shorten the draw calls by itself, so I leave the tests as plain `TEST` cases.

The helper should write into a buffer that the caller passes, not return a new one. In the fetch test the triangle outside the clip and the quad are drawn into the same `d`, and the final comparison with `expected` covers both draws. A new buffer for each draw would lose any stray pixel that the first draw wrote and the quad did not cover, which would weaken the check. Passing `d` by reference keeps that property.

The count stays an explicit parameter and is not taken from the vector's size. The first test passes `kQuad`, which holds four vertices, with a count of 2, and `RasteriseTriangleStrip` is documented to draw nothing for fewer than three vertices. Under the present lines that call leaves all 64 pixels at 0x12345678 while the alpha analysis still runs. Under the new lines the same pointer, count, clip and pitch reach `DrawTrianglesSW`, so the buffer again stays at 0x12345678 and `alphaAnalysisDue` still becomes false.

The blended test works the same way. With `fixFlags` false, the texel 0x00FF0000 is skipped and `d[0]` stays 0x12345678; with `fixFlags` true, `d[0]` becomes 0xFFFF0000. Both come from a four-vertex draw of `kQuad` into a buffer filled with 0x12345678, and neither the draw nor the fill changes. The index in `d[6]` and the remark about column 7 remain literal, because they name one particular pixel and are not part of the shared setup.

No production code is involved, and the needed headers are already included. The existing assertions are enough to pin this down, since each draw receives the same argument values as before. The new constants are `constexpr`, which works for the clip because the `Rect` constructor is `constexpr`. They are therefore ready before `kQuad` is initialised from the side length.

@@ -23,8 +23,30 @@
     return t;
 }
 
-// A quad covering the 8 x 8 destination with the whole texture.
-const std::vector<TexturedVertex> kQuad = {V(0, 0, 0, 0), V(8, 0, 1, 0), V(0, 8, 0, 1), V(8, 8, 1, 1)};
+// The square destination: pixels along a side and in all, bytes per row, and the clip covering it.
+constexpr int32_t kSide = 8;
+constexpr int32_t kPixels = kSide * kSide;
+constexpr int32_t kPitch = kSide * 4;
+constexpr Rect kClip(0, 0, kSide, kSide);
+
+// A quad covering the destination with the whole texture.
+const std::vector<TexturedVertex> kQuad = {V(0, 0, 0, 0), V(kSide, 0, 1, 0), V(0, kSide, 0, 1), V(kSide, kSide, 1, 1)};
+
+// Both draw the first `count` vertices as an untinted, point-sampled strip without vertex
+// colours: one through the image classes' entry, the other straight from a texture's pixels.
+void DrawStrip(MemoryImage& image, const std::vector<TexturedVertex>& vertices, int32_t count,
+               std::vector<uint32_t>& d)
+{
+    DrawTrianglesSW(kClip, Color::White, vertices.data(), count, &image, d.data(), kPitch, kFormatARGB8888, false,
+                    false);
+}
+
+void DrawStrip(const SwTextureSource& source, const std::vector<TexturedVertex>& vertices, int32_t count,
+               std::vector<uint32_t>& d)
+{
+    RasteriseTriangleStrip(kClip, Color::White, vertices.data(), count, &source, d.data(), kPitch, kFormatARGB8888,
+                           false, false);
+}
 
 TEST(SwtriDrawTrianglesSW, AnalysesAlphaEvenWhenNothingIsDrawn)
 {
@@ -33,13 +55,12 @@
     MemoryImage image;
     image.SetPixels(texels, 2, 2, false);
     ASSERT_TRUE(image.alphaAnalysisDue);
-    std::vector<uint32_t> d(64, 0x12345678);
-    DrawTrianglesSW(Rect(0, 0, 8, 8), Color::White, kQuad.data(), 2, &image, d.data(), 32, kFormatARGB8888, false,
-                    false);
+    std::vector<uint32_t> d(kPixels, 0x12345678);
+    DrawStrip(image, kQuad, 2, d);
     EXPECT_FALSE(image.alphaAnalysisDue);
     EXPECT_TRUE(image.hasTransparency);
     EXPECT_TRUE(image.hasPartialAlpha);
-    EXPECT_EQ(d, std::vector<uint32_t>(64, 0x12345678));
+    EXPECT_EQ(d, std::vector<uint32_t>(kPixels, 0x12345678));
 }
 
 TEST(SwtriDrawTrianglesSW, FetchesPixelsOnlyForATriangleThatSurvivesTheClip)
@@ -52,23 +73,20 @@
     ASSERT_TRUE(image.ConvertToPalette());
     ASSERT_TRUE(image.IsPalettised());
 
-    std::vector<uint32_t> d(64, 0);
+    std::vector<uint32_t> d(kPixels, 0);
     const std::vector<TexturedVertex> outside = {V(20, 20, 0, 0), V(30, 20, 1, 0), V(20, 30, 0, 1)};
-    DrawTrianglesSW(Rect(0, 0, 8, 8), Color::White, outside.data(), 3, &image, d.data(), 32, kFormatARGB8888, false,
-                    false);
+    DrawStrip(image, outside, 3, d);
     EXPECT_TRUE(image.IsPalettised());
 
-    DrawTrianglesSW(Rect(0, 0, 8, 8), Color::White, kQuad.data(), 4, &image, d.data(), 32, kFormatARGB8888, false,
-                    false);
+    DrawStrip(image, kQuad, 4, d);
     EXPECT_FALSE(image.IsPalettised());
 
     // The same draw straight from the pixels gives the same destination.
-    std::vector<uint32_t> expected(64, 0);
+    std::vector<uint32_t> expected(kPixels, 0);
     SwTextureSource source;
     source.pixels = texels.data();
     source.width = source.height = 4;
-    RasteriseTriangleStrip(Rect(0, 0, 8, 8), Color::White, kQuad.data(), 4, &source, expected.data(), 32,
-                           kFormatARGB8888, false, false);
+    DrawStrip(source, kQuad, 4, expected);
     EXPECT_EQ(d, expected);
     EXPECT_EQ(d[0], 0xFF336699u);
 }
@@ -89,9 +107,8 @@
         image.SetPixels(texels, 2, 2, false);
         if (c.fixFlags)
             image.SetAlphaFlags(false, false);
-        std::vector<uint32_t> d(64, 0x12345678);
-        DrawTrianglesSW(Rect(0, 0, 8, 8), Color::White, kQuad.data(), 4, &image, d.data(), 32, kFormatARGB8888, false,
-                        false);
+        std::vector<uint32_t> d(kPixels, 0x12345678);
+        DrawStrip(image, kQuad, 4, d);
         EXPECT_EQ(d[0], c.topLeft) << c.fixFlags;
         EXPECT_EQ(d[6], 0xFF00FF00u) << c.fixFlags; // column 7 is the clip's last, never filled
     }
